The tree scene grows out of order. Leaves start opening at branch ends that have not been drawn yet, so for a moment they hang in the open sky above the bare trunk. The first branch shows just before the trunk has grown up to it, and all the loose petals appear at once before any blossom is fully open. Please make the growth read as one sequence: trunk, branch, leaves and blossoms, then loose petals fading in one by one. The crown should still be complete at the same moment as today, and the petals' paths should stay as they are.

The growth in this scene is a set of time windows written as literals in separate loops, and nothing ties one window to another. A branch `j` grows from `1.6 + 0.16 * j` to `2.5 + 0.16 * j`. A leaf opens over half a second from `2.2 + d`, where `d` is at most 1.3 and does not depend on the branch it belongs to. Leaves are dealt out to the tips by `j % 6`, so the sixth tip can get its first leaves from 2.2 s although its branch starts at 2.4 s and ends at 3.3 s.

At t = 2.3, a leaf on the sixth tip with `rnd(j, 3)` near 0 has `span(t, 2.2, 2.7)` at 0.2, so it is already drawn and growing. The branch under it has `m` at 0 and takes the early `continue`. That tip lies 58.5 to the right of the trunk's top and 200 above it, so the leaf floats in the sky with nothing under it. The code even fills in `tips[j]` before the `continue` so that the crown can read it, which is right for the geometry but hides the ordering problem.

The first branch has a smaller version of the same fault. It leaves the trunk at 0.55 of its length and starts at 1.6 s. The trunk's growth is `inOut` over a window that I take to be 0.95 to 2.3 s, which brings it to 0.55 only at about 1.65 s. At t = 1.62 the trunk stands at about 0.49, while `m` is already slightly above 0, so a round dot of the branch's stroke appears ahead of the trunk. The second to fourth branches start well after the trunk has passed them. The fifth starts a hair before the trunk is complete, which nobody would see, but it still breaks the rule.

The loose petals come too early as well. All 16 are drawn at 0.9 alpha from the first frame at or after 3.6 s, spread over the whole height. The earliest blossom opens from 3.4 to 3.8 s, so at 3.6 s no blossom is fully open and yet the air is suddenly full of petals.

I want each stage to take its timing from the one before it. The branch windows therefore move into `Branch` as `begin` and `end`, next to the `at` value that decides when a branch may start. The first branch begins at 1.66 s and the fifth at 2.3 s, when the trunk is complete. The other starts and all six ends keep the values that the old formula gives. I prefer the table to a corrected formula, because the two exceptions would make the formula harder to read than six pairs of numbers.

A leaf then starts at a random moment between its own branch's `end` and 3.5 s. The upper limit is today's latest start, `2.2 + 1.3`, so the last leaf is still fully open by 4 s. Simply adding a delay per branch to the present window would keep each tip's leaves equally spread out, but it would push the last ones about 0.8 s later and run into the rest of the show. The price of my choice is that the sixth tip's leaves all start within 0.2 s, in a quick burst. I accept that, since each leaf still takes its full half second to open.

I also considered anchoring the leaves to the moving end of a growing branch. That would drag open leaves across the sky with the tip, and it would change the geometry as well as the timing, so I leave it.

The blossoms keep their times. Their first start at 3.4 s is already later than the last branch's end at 3.3 s, but only by luck of the literals. I name the three blossom numbers, because the petals now depend on them, and a `static_assert` checks that every branch ends before the first blossom and the last leaf start. If someone stretches a branch later, the build says so.

Each petal fades in over 0.4 s from a start between 3.8 and 4.7 s, the span in which blossoms finish opening. A petal whose `rnd(i, 10)` is 0.5 starts at 4.25 s and is at half strength, 0.45 alpha, at 4.45 s; today it is at 0.9 from 3.6 s. The key 10 should give a start unrelated to the petal's place, though I still have to check that no other draw in this scene uses it. The height `h` keeps counting from 3.6 s, so a petal that is showing lies where it lies today. The outer time check goes, since the fade skips petals that have not started.

A test should pin the order rather than exact pixels. Up to 2.5 s, drawing the leaves and blossoms should leave the picture unchanged, while shortly before 4 s it should change a good part of it. Two frames at 4 s or later should also show the same leaves as before, because by then every leaf window, old and new, has closed.

@@ -20,20 +20,32 @@
 // Paints one frame of the growing tree from the shot's time, with nothing kept between frames. The
 // scene function lays the backdrop, sun and hills, gives the nearest layer to plant(), then draws
 // the sign and the loose petals over it. Inside plant() the order matters: branches start from
-// points on the trunk path, and their tips then anchor the leaves and blossoms. The partner flag
-// turns the blossoms into hearts and recolours the loose petals to match.
+// points on the trunk path, and their tips then anchor the leaves and blossoms. The same order
+// holds in time: a branch waits until the trunk has grown up to it, leaves and blossoms wait until
+// their branch has reached its tip, and loose petals wait for the first open blossom. The partner
+// flag turns the blossoms into hearts and recolours the loose petals to match.
 struct Branch {
     // `at` is the fraction of the trunk where the branch starts. The tip lies side * length across
     // and `rise` down from there, so a negative rise points up: the fifth branch ends 36 to the
     // left and 210 above the trunk's top.
     double at, side, length, rise;
+    // The branch grows from `begin` to `end`, in seconds. By `begin` the trunk must have grown up
+    // to `at`: it gets to 0.55 at about 1.65 s and to its full length at 2.3 s.
+    double begin, end;
 };
-constexpr std::array<Branch, 6> kBranches{{{0.55, -1.0, 210, -60},
-                                           {0.62, 1.0, 230, -80},
-                                           {0.8, -1.0, 170, -150},
-                                           {0.86, 1.0, 190, -160},
-                                           {1.0, -0.3, 120, -210},
-                                           {1.0, 0.45, 130, -200}}};
+constexpr std::array<Branch, 6> kBranches{{{0.55, -1.0, 210, -60, 1.66, 2.5},
+                                           {0.62, 1.0, 230, -80, 1.76, 2.66},
+                                           {0.8, -1.0, 170, -150, 1.92, 2.82},
+                                           {0.86, 1.0, 190, -160, 2.08, 2.98},
+                                           {1.0, -0.3, 120, -210, 2.3, 3.14},
+                                           {1.0, 0.45, 130, -200, 2.4, 3.3}}};
+// When the last leaf starts to open.
+constexpr double kLastLeaf = 3.5;
+// The blossoms start to open within kBlossomSpread of kFirstBlossom, each taking kBlossomTime.
+constexpr double kFirstBlossom = 3.4, kBlossomSpread = 0.9, kBlossomTime = 0.4;
+static_assert(std::all_of(kBranches.begin(), kBranches.end(),
+                          [](const Branch &b) { return b.end <= kLastLeaf && b.end <= kFirstBlossom; }),
+              "a branch must reach its tip before the crown opens there");
 constexpr std::array<int, 4> kLeaves{0x86BD7C, 0x79B273, 0x9ACB8A, 0x6FA868};
 
 void plant(const Shot &shot, const Stage &stage)
@@ -78,7 +90,7 @@
         // Set before the early continue below, since the crown reads all six tips whether or not
         // their branches have begun to show.
         tips[j] = QPointF(p.x() + b.side * b.length + sway, p.y() + b.rise);
-        const double m = inOut(span(t, 1.6 + 0.16 * j, 2.5 + 0.16 * j));
+        const double m = inOut(span(t, b.begin, b.end));
         if (m <= 0)
             continue;
         QPainterPath branch = newPath();
@@ -95,8 +107,11 @@
             const QPointF anchor = tips[j % 6];
             // The square root spreads the leaves evenly over the disc; a plain random radius would
             // crowd them at its centre.
-            const double a = 2 * M_PI * rnd(j, 1), r = 150 * std::sqrt(rnd(j, 2)), d = 1.3 * rnd(j, 3);
-            const double p = outBack(span(t, 2.2 + d, 2.7 + d));
+            const double a = 2 * M_PI * rnd(j, 1), r = 150 * std::sqrt(rnd(j, 2));
+            // No leaf starts before its branch has reached the tip. All tips share the last start,
+            // so the leaves of a late branch come in a quicker burst and the crown is full by 4 s.
+            const double from = lerp(kBranches[j % 6].end, kLastLeaf, rnd(j, 3));
+            const double p = outBack(span(t, from, from + 0.5));
             if (p <= 0)
                 continue;
             canvas.save();
@@ -109,8 +124,8 @@
         }
         for (int k = 0; k < 26; ++k) {
             const QPointF anchor = tips[k % 6];
-            const double a = 2 * M_PI * rnd(k, 4), r = 140 * std::sqrt(rnd(k, 5)), d = 0.9 * rnd(k, 6);
-            const double p = outBack(span(t, 3.4 + d, 3.8 + d));
+            const double a = 2 * M_PI * rnd(k, 4), r = 140 * std::sqrt(rnd(k, 5)), d = kBlossomSpread * rnd(k, 6);
+            const double p = outBack(span(t, kFirstBlossom + d, kFirstBlossom + kBlossomTime + d));
             if (p <= 0)
                 continue;
             const double cx = anchor.x() + 1.1 * r * std::cos(a) + 0.5 * sway, cy = anchor.y() + 0.75 * r * std::sin(a) - 20;
@@ -194,15 +209,21 @@
         words(shot, {940, 322}, rgb(0x4E684C), 620, 206, span(t, 4, 4.9), {.big = 58, .rot = w});
     }
 
-    if (!shot.reduceMotion && t >= 3.6) {
+    if (!shot.reduceMotion) {
         for (int i = 0; i < 16; ++i) {
+            // The petals fade in one by one over the time in which the blossoms finish opening, so
+            // none is in the air before the first blossom is open.
+            const double from = kFirstBlossom + kBlossomTime + kBlossomSpread * rnd(i, 10);
+            const double shown = span(t, from, from + 0.4);
+            if (shown <= 0)
+                continue;
             // h keeps growing and only the height wraps, so the sideways drift and the spin run on
             // smoothly when a petal returns to the top.
             const double h = rnd(i, 8) + (0.13 + 0.1 * rnd(i, 7)) * (t - 3.6);
             canvas.save();
             canvas.translate(300 + 620 * rnd(i, 9) + 50 * std::sin(12 * h + i), 240 + 600 * wrap(h, 1));
             canvas.rotate(14 * h);
-            fill(canvas, oval(-8, -4.5, 16, 9), rgb(shot.partner ? 0xD1364B : 0xFBD3DE, 0.9));
+            fill(canvas, oval(-8, -4.5, 16, 9), rgb(shot.partner ? 0xD1364B : 0xFBD3DE, 0.9 * shown));
             canvas.restore();
         }
     }
